The directory reader tests make their listings through `list`, yet the scanner lists folders through `listInto`, which has its own promises: an error number as the result, a listing that is reused, a descriptor kept open, and subfolders left unexamined. A regression in any of these would go unnoticed here. Please extend the tests so that `listInto` is held to the same entries as `list`, to correct reuse and relative opening, to an empty listing after a malformed record or a missing folder, to marked mount points, and to its rule for unexamined subfolders.

The tests reach the reader through `list`, which returns a vector of `DirEntry` and throws `DirectoryReadError` on failure. The mount test looks up `Backup` and `Other` in such a vector, and the malformed-record test expects an exception that carries `kMalformedRecord` and the folder's path. The scanner, however, uses `listInto`, which fills a caller's `Listing` and returns 0 or an error number. Its header promises several things that `list` has no way to express, so tests written against `list` cannot fail when one of those promises is broken.

The promises worth pinning are the ones a walk depends on. The listing is cleared first and is empty after an error. The folder can be opened by name relative to a parent descriptor, and the descriptor can be kept for the caller to close. When the caller asks for the folder's own attributes, subfolders that the listing names as folders stay unexamined, while mount points among them still get device -1. If stale entries survived or a mark were lost, a walk could count files twice or enter a foreign file system.

A `Listing` stores names as offsets into an arena, whereas `find` and `found` work on vectors of `DirEntry`. I could write a second pair of lookup functions for items, but then every comparison with `list` would have to be spelled out field by field in each test. Converting a listing into a vector of `DirEntry` in one small helper is better: the existing lookups work unchanged, and the equality of `DirEntry` compares names, raw names, times, inode, link count and sizes at once. Only `unexamined` has no counterpart in `DirEntry`, so the test for it has to read the items directly.

For agreement with `list`, I want a folder that holds a regular file, a subfolder and a name that is not UTF-8. With `a.txt`, `caf\xE9` and `sub`, both calls should give three entries. The second one should have the raw name `caf\xE9` and the display name `caf` followed by U+FFFD. If `listInto` confused the display offset with the raw offset, equality would fail on that entry, while the plain names might hide the mistake. I look the entries up by name, because `list` makes no promise about order.

The same tree also serves for reuse. The first call keeps the descriptor of the parent folder, and the second call lists `sub` by name relative to that descriptor into the same `Listing`. The result should be one entry, `inner`. If the listing were not cleared, the count would be four instead of one, so a size check followed by a name check exposes stale entries. I close the descriptor before the assertions that follow these two listings, so that a failed comparison does not leak it.

The error result needs a case of its own. Listing a missing folder into that same listing, which still holds `inner`, should return `ENOENT` and leave no items. An emptiness check on a fresh listing would prove nothing, because a fresh listing is empty anyway. Starting from a filled one is what gives the check its meaning, and I want the same principle in the malformed-record test.

In the malformed-record test, the loop already runs three faulty bulk calls and checks the exception from `list`. It is the natural place to check the other form of the same fault. Before the second listing I fill a `Listing` with an ordinary reader, which finds the single file `x`, and then run the faulty reader into it. The expected result is `kMalformedRecord`, which is 5, with zero items. The counter `calls` needs care here: the listing through `list` has already advanced it, so without another reset `lengthPastRead` would return 0 at once and `listInto` would see an empty folder and report success.

That need also makes the file's opening comment slightly wrong. It says the counter has to be zero before each reader that uses the fake functions, but one reader now makes two listings and needs a reset before each of them. The comment should speak of each listing and should mention that listings are made through both calls.

For unexamined subfolders, a real folder is a weak fixture, because some file systems report `DT_UNKNOWN` instead of a type. On such a system a subfolder has to be examined, and a test that expected otherwise would fail for reasons unrelated to the reader. A fake bulk call removes that dependence. It delivers two records of 32 bytes, `named` with `DT_DIR` and `untyped` with `DT_UNKNOWN`, so it returns 64 on the first call and 0 on the second. Both folders exist on disk, so the second one can really be examined.

With those two records, `named` should be a directory with `unexamined` set and device 0, since its device is unknown until it is opened. `untyped` should also come out as a directory, but with `unexamined` false and the device that `lstat` gives. The pair shows both sides of the rule: a reader that examined everything would fail on the first item, and one that skipped everything would fail on the second. The folder's own device and modification time can be compared with `lstat` in the same test. I leave the record's inode number out of the checks, because it is invented and says nothing about the rule.

The mount test gets the matching case. Today its loop shows that `list` gives `Backup` device -1 and `Other` another value. Asking `listInto` for the folder's attributes as well takes the path where subfolders may stay unexamined, and `Backup` must still be -1 there. `Other` only has to differ from -1: it is 0 when left unexamined and a real device number when the file system reports no type, so this check holds in both situations.

No reader code has to change, because these checks restate what the header already promises. The existing checks stay as they are, and the new ones use only the public interface together with the fixtures that the tests already rely on. The order of the two fake records is safe to assert by index, since `Listing` is documented to keep entries in the order in which they are delivered.

@@ -3,7 +3,8 @@
  * the entries with what lstat says. Faults that a real kernel does not produce on demand come from
  * small functions passed to the reader as its bulk call; they write hand-made records into its
  * buffer or fail with a chosen errno. Those functions share the counter `calls`, which has to be
- * zero before each reader that uses them. The later tests take the helpers on their own: the
+ * zero before each listing that uses them. Listings are made through list and, as the scanner
+ * makes them, through listInto. The later tests take the helpers on their own: the
  * record walk, the mount table and its text parser, and the UTF-8 repair.
  */
 #include <dirent.h>
@@ -47,6 +48,27 @@
     // fine within one expression, but keeping the reference past that expression would leave it
     // dangling.
     return testing::found(find(entries, name), "entry " + name);
+}
+
+// What listInto left in `listing`, in the form that list returns, so that find and found serve both.
+// `unexamined` has no counterpart in that form and is checked on the items themselves.
+std::vector<DirEntry> entriesOf(const DirectoryReader::Listing& listing) {
+    std::vector<DirEntry> entries;
+    for (const DirectoryReader::Item& item : listing.items) {
+        DirEntry entry;
+        entry.name = listing.name(item);
+        entry.rawName = listing.rawName(item);
+        entry.isDirectory = item.isDirectory;
+        entry.device = item.device;
+        entry.modified = item.modified;
+        entry.accessed = item.accessed;
+        entry.inode = item.inode;
+        entry.linkCount = item.linkCount;
+        entry.logicalSize = item.logicalSize;
+        entry.allocatedSize = item.allocatedSize;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // Uses lstat rather than stat so that a symbolic link yields its own size and blocks. A failure is
@@ -203,6 +225,13 @@
         EXPECT_EQ(found(entries, "Backup").device, -1) << path;
         EXPECT_NE(found(entries, "Other").device, -1);
     }
+    // Asking for the folder's own attributes lets subfolders go unexamined; the mark must survive.
+    DirectoryReader::Listing listing;
+    DirectoryReader::Folder folder;
+    ASSERT_EQ(reader.listInto(listing, tree / "Volumes", -1, nullptr, nullptr, &folder), 0);
+    auto scanned = entriesOf(listing);
+    EXPECT_EQ(found(scanned, "Backup").device, -1);
+    EXPECT_NE(found(scanned, "Other").device, -1);
     // Only directories are marked.
     auto files = reader.list(tree / "Elsewhere");
     EXPECT_NE(found(files, "Backup").device, -1);
@@ -238,6 +267,14 @@
     record(out, 8, DT_REG, "y", 24);
     std::memcpy(out + 16, &tooLong, 2);
     return 24;
+}
+long namedAndUntyped(int, void* buffer, size_t) {
+    if (calls++) return 0;
+    char* out = static_cast<char*>(buffer);
+    // The second record gives no type, as some file systems do for every entry.
+    size_t n = record(out, 7, DT_DIR, "named", 32);
+    n += record(out + n, 8, DT_UNKNOWN, "untyped", 32);
+    return static_cast<long>(n);
 }
 long refused(int, void*, size_t) {
     // EINVAL is the refusal that makes the reader switch to its portable path, whereas the EIO
@@ -265,6 +302,14 @@
             EXPECT_EQ(error.code(), DirectoryReader::kMalformedRecord);
             EXPECT_EQ(error.path(), dir.path());
         }
+        // listInto reports the same fault by its result. The listing is filled beforehand, so that
+        // finding it empty shows that its old entries are gone as well.
+        DirectoryReader::Listing listing;
+        ASSERT_EQ(DirectoryReader().listInto(listing, dir.path()), 0);
+        ASSERT_EQ(listing.items.size(), 1u);
+        calls = 0;
+        EXPECT_EQ(reader.listInto(listing, dir.path()), DirectoryReader::kMalformedRecord);
+        EXPECT_TRUE(listing.items.empty());
     }
 }
 
@@ -302,6 +347,53 @@
         EXPECT_EQ(*other, expected) << entry.name;
     }
     EXPECT_EQ(found(fromPortable, "sub").linkCount, 3u);
+}
+
+TEST(DirectoryReaderTest, ListIntoAgreesWithListAndReusesTheListing) {
+    TempDir dir;
+    FixtureTree tree(dir.path());
+    tree.file("a.txt", 3000).file("caf\xE9", 10).folder("sub").file("sub/inner", 20);
+    DirectoryReader reader;
+    DirectoryReader::Listing listing;
+    int fd = -1;
+    ASSERT_EQ(reader.listInto(listing, dir.path(), -1, nullptr, &fd), 0);
+    auto parent = entriesOf(listing);
+    // The kept descriptor opens the subfolder by name. The entries of the parent are still in the
+    // listing at this point and must not survive the call.
+    EXPECT_EQ(reader.listInto(listing, tree / "sub", fd, "sub"), 0);
+    ::close(fd);
+    auto child = entriesOf(listing);
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(child[0].name, "inner");
+
+    auto expected = reader.list(dir.path());
+    ASSERT_EQ(parent.size(), expected.size());
+    for (const DirEntry& entry : expected) EXPECT_EQ(found(parent, entry.name), entry) << entry.name;
+
+    EXPECT_EQ(reader.listInto(listing, tree / "missing"), ENOENT);
+    EXPECT_TRUE(listing.items.empty());
+}
+
+TEST(DirectoryReaderTest, OnlySubfoldersNamedAsFoldersAreLeftUnexamined) {
+    TempDir dir;
+    FixtureTree tree(dir.path());
+    tree.folder("named").folder("untyped");
+    calls = 0;
+    DirectoryReader reader(PathSet{}, &namedAndUntyped);
+    DirectoryReader::Listing listing;
+    DirectoryReader::Folder own;
+    ASSERT_EQ(reader.listInto(listing, dir.path(), -1, nullptr, nullptr, &own), 0);
+    struct stat st = lstatOf(dir.path());
+    EXPECT_EQ(own.device, static_cast<int64_t>(st.st_dev));
+    EXPECT_EQ(own.modified, st.st_mtim.tv_sec);
+    // Items keep the order of the records.
+    ASSERT_EQ(listing.items.size(), 2u);
+    EXPECT_TRUE(listing.items[0].isDirectory);
+    EXPECT_TRUE(listing.items[0].unexamined);
+    EXPECT_EQ(listing.items[0].device, 0);
+    EXPECT_TRUE(listing.items[1].isDirectory);
+    EXPECT_FALSE(listing.items[1].unexamined);
+    EXPECT_EQ(listing.items[1].device, static_cast<int64_t>(lstatOf(tree / "untyped").st_dev));
 }
 
 TEST(DirentsTest, RecordsAreWalkedAndCheckedAgainstTheBytesRead) {
